Comparing two variants loses precision when one holds a whole number and the other holds text or a floating point value. Both sides are turned into doubles, so the integer 9007199254740993 counts as equal to the text "9007199254740992", and the largest Int64 equals 2^63. Large identifiers kept as text can therefore match the wrong number. Such comparisons should use the exact Int64 value, for integers written as text as well. Text in fractional or exponent notation may still be read as a double, but that double is then compared exactly. Conversion results must stay as they are.

`Variant::operator==` already knows that doubles are too coarse for large integers. When neither side is `varDouble` or text, it compares through `AsInt64`, and its comment says that doubles would merge neighbours above 2^53. As soon as one side is text or a double, that care ends. The lambda `number` produces a `double` for each operand, and the last line compares those two doubles.

The loss happens in two places. On the text side, `TextToDouble` first succeeds with `TryStrToInt64`, so it holds every digit, and then casts the result to `double` because that is the only thing it can return. On the integer side, `AsDouble` has to deliver a double too. The exact values are available on both sides and are thrown away just before the comparison.

Take an Int64 variant with 9007199254740993 and a text variant with "9007199254740992". Today the integer becomes 9007199254740992.0, because 2^53 + 1 has no double of its own and the tie goes to the even neighbour. The text gives the same double, so the comparison returns true. With the exact values kept, the two Int64 numbers differ by one and the comparison returns false.

The second example is 9223372036854775807 as Int64 against the double 9223372036854775808.0. The integer rounds up to 2^63 when it is cast, so the result today is true although the double lies outside the Int64 range. The new comparison first asks whether the double fits into Int64. The upper bound is 9223372036854774784.0, so 2^63 is refused and the result is false.

I want a small `Number` struct that says whether the value is whole and holds either an Int64 or a double. `TextToNumber` takes over the present parsing order: integer, then floating point, then "True" and "False" as -1 and 0. `TextToDouble` becomes a thin wrapper that casts a whole result. The conversions that call it therefore accept the same texts and get the same doubles as before. That matters because the program reads settings through `AsDouble` and `AsBoolean`, and existing tests pin that "1,5" gives 1.5 while "1.5" raises.

An obvious alternative is to send the mixed case through `AsInt64` as well. That is wrong in two ways: it rounds, so 1.5 would equal 2, and it raises on text that is no number, where the comparison has to return false. Another is to cast the integer to `long double`, but its precision depends on the platform, and the text would still have passed through a double. Keeping the kind of number next to its value avoids both problems.

`SameNumber` then has three cases. Two whole numbers compare as Int64, and two doubles compare as doubles, as they do now. For a whole number against a double, I convert the double with the existing rounding and range check, and then require that the rounded value still equals the original double. So 1.5 rounds to 2, fails that test and equals no integer. NaN and infinity are stopped by the finiteness check in `DoubleToWhole`, so they equal no integer either, which matches today's result. Negative zero still equals 0.

The range check needs the Int64 bounds, which `AsInt64` already spells out twice. Rather than write them a third time, I put them into `DoubleToInt64` and let both uses in `AsInt64` call it with the same limits. In `operator==`, the separate branch for two whole operands can go, because the `Number` route gives the same Int64 comparison. Empty and Boolean operands go through `AsInt64` as they do in that branch, and the text against text comparison before it stays untouched.

One consequence deserves to be stated. Text such as "9007199254740993,0" is not accepted as an integer, so it is still read as the double 9007199254740992.0. Today it equals the Int64 9007199254740993 because both sides round alike; afterwards it equals 9007199254740992 instead. In the same way, a double made from a large Int64 no longer equals that Int64 if the cast changed the value. This is what exact comparison means, but any code that relies on the loose match still has to be checked.

A test should pin both examples in both operand orders, and the text "9007199254740993" against the equal Int64 as true. It should also cover that text against the double 9007199254740992.0, which becomes false. Small values belong there too: 2 equals 2.0 and "2", 2 differs from 1.5, a true Boolean equals "True" and -1.0, and "abc" differs from 0 without raising. A conversion check that "9007199254740993" read with `AsInt64` keeps its last digit guards the integer parse that comes before the shared range helper.

@@ -4,6 +4,8 @@
  * point or text field is read. Text goes through one shared number parser and fractions through
  * one shared rounding and range check, so the numeric conversions agree on what they accept. A
  * conversion with no result, as with Null, ends in an exception that names both types.
+ * A comparison reads text with the same parser, but keeps whole numbers as Int64 so that large
+ * neighbours stay apart.
  */
 #include "platform/rtl/Variants.h"
 
@@ -20,26 +22,40 @@
 
 bool IsText(TVarType t) { return t == varUString || t == varOleStr; }
 
+// A number without loss: a whole one keeps all 64 bits, any other is a double.
+struct Number {
+  bool isWhole = false;
+  Int64 whole = 0;  // read when isWhole is set
+  double real = 0;  // read otherwise
+};
+
 // Text read as a number: an integer, else a floating point value with the
 // decimal separator, else "True"/"False".
-bool TextToDouble(const UnicodeString& s, double& out) {
-  Int64 i;
-  if (TryStrToInt64(s, i)) {
-    out = static_cast<double>(i);
-    return true;
-  }
-  if (TryStrToFloat(s, out)) return true;
+bool TextToNumber(const UnicodeString& s, Number& out) {
+  out.isWhole = TryStrToInt64(s, out.whole);
+  if (out.isWhole) return true;
+  if (TryStrToFloat(s, out.real)) return true;
   // True is -1 here, the same number a Boolean variant gives, so the text "True" and a true
   // Boolean compare equal.
   if (SameText(s, u"True")) {
-    out = -1;
+    out.isWhole = true;
+    out.whole = -1;
     return true;
   }
   if (SameText(s, u"False")) {
-    out = 0;
+    out.isWhole = true;
+    out.whole = 0;
     return true;
   }
   return false;
+}
+
+// The same reading for callers that need a double; large integers are rounded to the nearest one.
+bool TextToDouble(const UnicodeString& s, double& out) {
+  Number n;
+  if (!TextToNumber(s, n)) return false;
+  out = n.isWhole ? static_cast<double>(n.whole) : n.real;
+  return true;
 }
 
 // A floating point value as a whole number of the range [lo, hi], rounded as
@@ -56,6 +72,24 @@
   return true;
 }
 
+// DoubleToWhole for the whole Int64 range.
+bool DoubleToInt64(double d, Int64& out) {
+  // 2^63 is the first double beyond the range; the upper bound is the double just below it.
+  return DoubleToWhole(d, -9223372036854775808.0, 9223372036854774784.0, out);
+}
+
+// Exact equality. The double is brought to Int64, not the other way round, because a large Int64
+// may have no double of its own.
+bool SameNumber(const Number& a, const Number& b) {
+  if (a.isWhole && b.isWhole) return a.whole == b.whole;
+  if (!a.isWhole && !b.isWhole) return a.real == b.real;
+  const Int64 whole = a.isWhole ? a.whole : b.whole;
+  const double real = a.isWhole ? b.real : a.real;
+  Int64 rounded;
+  // A fraction is changed by the rounding and so equals no whole number.
+  return DoubleToInt64(real, rounded) && static_cast<double>(rounded) == real && rounded == whole;
+}
+
 }  // namespace
 
 const char16_t* Variant::TypeName(TVarType type) {
@@ -81,8 +115,7 @@
     case varInt64: return i_;
     case varDouble: {
       Int64 r;
-      // 2^63 is the first double beyond the range.
-      if (!DoubleToWhole(d_, -9223372036854775808.0, 9223372036854774784.0, r)) CastError(type_, varInt64);
+      if (!DoubleToInt64(d_, r)) CastError(type_, varInt64);
       return r;
     }
     case varUString:
@@ -92,7 +125,7 @@
       // come back as 9007199254740992.
       if (TryStrToInt64(s_, r)) return r;
       double d;
-      if (TextToDouble(s_, d) && DoubleToWhole(d, -9223372036854775808.0, 9223372036854774784.0, r)) return r;
+      if (TextToDouble(s_, d) && DoubleToInt64(d, r)) return r;
       CastError(type_, varInt64);
     }
     default: break;
@@ -189,18 +222,20 @@
   const bool textA = IsText(type_) || IsEmpty();
   const bool textB = IsText(other.type_) || other.IsEmpty();
   if (textA && textB) return AsString() == other.AsString();
-  // Whole numbers are compared as Int64 because doubles would merge neighbours above 2^53. A true
-  // Boolean therefore equals -1, not 1.
-  if (type_ != varDouble && other.type_ != varDouble && !IsText(type_) && !IsText(other.type_))
-    return AsInt64() == other.AsInt64();
-  // Mixed: compare as numbers; text that is not a number differs from every number.
-  auto number = [](const Variant& v, double& out) {
+  // Otherwise compare as numbers; text that is not a number differs from every number.
+  auto number = [](const Variant& v, Number& out) {
     // Calls the parser directly, since AsDouble would raise on text that is no number, where the
     // comparison has to yield false.
-    if (IsText(v.type_)) return TextToDouble(v.s_, out);
-    out = v.AsDouble();
+    if (IsText(v.type_)) return TextToNumber(v.s_, out);
+    // Whole numbers stay Int64 because doubles would merge neighbours above 2^53. A true Boolean
+    // is read as a number here and therefore equals -1, not 1.
+    out.isWhole = v.type_ != varDouble;
+    if (out.isWhole)
+      out.whole = v.AsInt64();
+    else
+      out.real = v.d_;
     return true;
   };
-  double a, b;
-  return number(*this, a) && number(other, b) && a == b;
-}
+  Number a, b;
+  return number(*this, a) && number(other, b) && SameNumber(a, b);
+}
